The DeflateLevel tests barely check how a stream longer than one piece is built. They confirm that it inflates to its input and differs from zlib's single level 4 stream, so a stream cut at other lengths, or with pieces that ignore the text before them, would still pass. Please pin the layout deflate_level.h promises: piece bounds at the documented length and on byte boundaries, later pieces using the 32 KiB before them, and incompressible pieces staying near their stored size. Cover compressible and incompressible pieces in one stream, and long PDF pages too.

For an input longer than `kPiece`, the length test makes just one statement about how the output is built: `EXPECT_NE(whole, deflatedAt(input, 4))`. It says that the stream is not the one zlib writes in a single run at level 4. The checks just before it look at the two FLEVEL bits, and those are the same for levels 2 to 5. None of this says what the stream actually is.

The header deflate_level.h promises much more. A piece is 128 KiB of input, each piece but the first starts from the 32 KiB before it as its dictionary, and each but the last ends on a byte boundary, either by a sync flush or as stored blocks where those are shorter. If one of these properties were lost, the output would still inflate correctly and would still differ from zlib's single stream.

Take page text of `kPiece + 20000` bytes, which is 151072 bytes. Under the present check, a stream cut every 64 KiB passes, because the extra flushes make it unequal to `deflatedAt(input, 4)`. A stream whose second piece starts with no dictionary passes as well. Under the new checks the first one probably fails on size or content only if the bound at 131072 is missing, so I have to be clear about what each check can catch.

A cut every 64 KiB also has a bound at 131072, so looking for the required bounds alone does not exclude extra cuts between them. What the bounds do exclude is a piece length that does not divide 128 KiB, such as 100000 bytes, and any stream that has no aligned block end at 131072. I accept that limit. A search for unexpected cuts would have to tell an ordinary block that happens to end on a byte boundary from a deliberate flush, and that cannot be done reliably.

To find the bounds I let zlib read the stream itself. `inflate` with `Z_BLOCK` returns after the header and after each block, and `data_type` then tells that a block has ended and how many bits of the last byte are unused. `piecesOf` records `total_in` whenever a block ends with no unused bits and `total_out` is a multiple of `kPiece` below the input's length. The first record comes right after the two header bytes, where `total_out` is 0.

Two details of that loop matter. A data block can end on a byte boundary by chance and be followed by the empty block of the sync flush, both at the same `total_out`. The later record overwrites the earlier one, so the piece keeps its flush. For an input of exactly `2 * kPiece` bytes, the end of the stream is itself a multiple of `kPiece`, so the condition `z.total_out < size` keeps that end from being taken as the start of a third piece.

I give the inflater room for the whole output plus one byte instead of refilling a small buffer. If a small buffer filled up just before an end-of-block code whose bits had already been read, the next call could consume and write nothing and so return `Z_BUF_ERROR`. With enough room that case does not arise, and the loop ends when the status is no longer `Z_OK`. The status is then expected to be `Z_STREAM_END`.

The other approach I considered is to rebuild the expected bytes in the test, with raw level 4 streams, `deflateSetDictionary` and `Z_SYNC_FLUSH`, and to compare them exactly. That would copy the implementation into its own test and would tie the test to choices the header leaves open, such as exactly how the stored form is chosen. Checking the documented properties is enough and leaves the implementation free.

`expectPieces` therefore inflates each piece on its own, as raw deflate data with the 32 KiB of input before it set as the dictionary. Every piece but the last must return `Z_OK` and give exactly its 128 KiB, and the last must return `Z_STREAM_END`. Each piece but the last must also stay within `compressBound(kPiece)`. Stored blocks hold at most 65535 bytes each, so 131072 bytes need three of them and 15 bytes of overhead, which is well below that bound.

Inflating with a dictionary does not prove that the dictionary was used when deflating. For that I add a test on page text that inflates each later piece without a dictionary and expects `Z_DATA_ERROR`. The lines of `pathText` all end in " l" and a newline, so the first match near the start of a piece has to point back before it. The first piece has nothing before it and must inflate alone. This is the check that fails for a 262144-byte stream whose second piece starts with no dictionary.

That test still would not notice a dictionary of, say, 4 KiB. So I add an input of `kPiece` bytes of noise followed by a copy of its own last 30000 bytes. With the full window, the second piece is a run of matches at distance 30000, about 117 of them at the longest match length of 258, which takes a few hundred bytes. With a shorter window it is noise again and takes about 30000 bytes. A limit of 3000 bytes separates the two cases with a wide margin on both sides.

The case table holds streams that are all text or all noise. It never puts a piece that is probably stored next to one that is deflated, and that is where the two ways of ending a piece meet. `textAndNoise` alternates them piece by piece. With it, the limit on the whole stream is too loose to notice a bloated noise piece, because the text pieces shrink so much, and this is why the limit per piece is useful. The `noisy` flag becomes a pointer to the function that makes the input, plus a name for the trace, and the existing sizes keep the content they have.

Two other places get the same layout check. Next to the statement that a long stream at level 6 is zlib's own, the same text through `deflateInit` at the default level must come in pieces. In the PDF test, the stream of the long page already has to equal `compressed(text)`, so checking its layout there states directly that a page written by Qt has the documented form.

The existing expectations all stay, including `EXPECT_NE`, and the new ones rest on what deflate_level.h documents and on how zlib defines `Z_BLOCK` and raw inflation. The remaining assumption is that the installed zlib reports `data_type` as documented, which probably holds wherever these tests run. The extra cost is a few more inflations of inputs well under a megabyte, plus those of the long page's text.

@@ -1,6 +1,6 @@
 // zlib as every program and test that links the surfaces has it (deflate_level.cpp): level 4
 // where a caller asks for no level of its own, a longer stream deflated in pieces on several
-// threads, and so the PDF pages Qt writes.
+// threads, the pieces laid out as deflate_level.h says, and so the PDF pages Qt writes.
 #include "surface/deflate_level.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kPiece = kDeflatePieceBytes;
+// The input before a piece that it is deflated from: deflate's longest window.
+constexpr std::size_t kWindow = std::size_t{32} * 1024;
 
 // Page text much as the PDF engine writes a mesh: "x y l" lines of slowly moving numbers.
 std::string pathText(std::size_t bytes) {
@@ -37,6 +39,15 @@
     std::mt19937 random(1234);
     std::string text(bytes, '\0');
     for (char& c : text) c = static_cast<char>(random() & 0xFF);
+    return text;
+}
+
+// Page text and noise by turns, a piece of each: pieces that deflate beside pieces that do not.
+std::string textAndNoise(std::size_t bytes) {
+    std::string text = pathText(bytes);
+    const std::string random = noise(bytes);
+    for (std::size_t at = kPiece; at < bytes; at += 2 * kPiece)
+        text.replace(at, kPiece, random, at, kPiece);
     return text;
 }
 
@@ -125,6 +136,84 @@
     return out;
 }
 
+// How many pieces an input of `size` bytes is deflated in.
+std::size_t pieceCount(std::size_t size) { return (size + kPiece - 1) / kPiece; }
+
+// The raw deflate data of each piece of `deflated`, a zlib stream of `size` input bytes, without
+// the stream's header and checksum. Fails, and gives none, when at some piece's start no block
+// has ended on a byte boundary.
+std::vector<std::string> piecesOf(const std::string& deflated, std::size_t size) {
+    std::vector<std::size_t> bounds(pieceCount(size), 0);
+    std::string out(size + 1, '\0');
+    z_stream z{};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    z.next_in = const_cast<Bytef*>(bytes(deflated));
+    z.avail_in = static_cast<uInt>(deflated.size());
+    z.next_out = bytes(out);
+    z.avail_out = static_cast<uInt>(out.size());
+    int status = Z_OK;
+    // Z_BLOCK stops after the header and after each block: 128 in data_type says so, its low
+    // bits count the unused bits of the last byte. The last stop at a bound is the flush's.
+    while ((status = inflate(&z, Z_BLOCK)) == Z_OK) {
+        const bool onByte = (z.data_type & 128) != 0 && (z.data_type & 7) == 0;
+        if (onByte && z.total_out < size && z.total_out % kPiece == 0)
+            bounds[z.total_out / kPiece] = z.total_in;
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    inflateEnd(&z);
+    if (std::count(bounds.begin(), bounds.end(), std::size_t{0}) != 0) {
+        ADD_FAILURE() << "a piece does not start on a byte boundary after a block";
+        return {};
+    }
+    bounds.push_back(deflated.size() - 4);  // the checksum
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+        pieces.push_back(deflated.substr(bounds[i], bounds[i + 1] - bounds[i]));
+    return pieces;
+}
+
+struct InflatedPiece {
+    int status;
+    std::string text;
+};
+
+// One piece of piecesOf inflated by itself, with `window` as the text before it.
+InflatedPiece inflatedAlone(const std::string& piece, const std::string& window) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    if (!window.empty()) {
+        EXPECT_EQ(inflateSetDictionary(&z, bytes(window), static_cast<uInt>(window.size())), Z_OK);
+    }
+    std::string out(kPiece + 1, '\0');
+    z.next_in = const_cast<Bytef*>(bytes(piece));
+    z.avail_in = static_cast<uInt>(piece.size());
+    z.next_out = bytes(out);
+    z.avail_out = static_cast<uInt>(out.size());
+    const int status = inflate(&z, Z_SYNC_FLUSH);
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return {status, out};
+}
+
+// Checks that `deflated` is `input` in pieces of kPiece bytes: each inflates by itself from the
+// window before it, the last one ends the stream, and none before it is much longer than stored.
+void expectPieces(const std::string& deflated, const std::string& input) {
+    const std::vector<std::string> pieces = piecesOf(deflated, input.size());
+    ASSERT_EQ(pieces.size(), pieceCount(input.size()));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const bool last = i + 1 == pieces.size();
+        const std::size_t begin = i * kPiece;
+        const InflatedPiece alone = inflatedAlone(
+            pieces[i], i == 0 ? std::string() : input.substr(begin - kWindow, kWindow));
+        EXPECT_EQ(alone.status, last ? Z_STREAM_END : Z_OK);
+        EXPECT_EQ(alone.text, input.substr(begin, kPiece));
+        if (!last) {
+            EXPECT_LE(pieces[i].size(), compressBound(kPiece));
+        }
+    }
+}
+
 // Runs `work` with the calling thread held to one core: the pieces are deflated on it alone.
 template <typename Work>
 auto onOneCore(Work work) {
@@ -156,35 +245,41 @@
     // A level asked for is zlib's own however long the stream.
     const std::string longer = pathText(3 * kPiece + 5);
     EXPECT_EQ(deflatedByDefault(longer, 6), deflatedAt(longer, 6));
+    // With no level asked for, the same text comes in pieces.
+    expectPieces(deflatedByDefault(longer, Z_DEFAULT_COMPRESSION), longer);
 }
 
 // A stream at the default level inflates to its input at every length around the pieces'
-// bounds; up to one piece it is zlib's level 4, beyond that the pieces (not zlib's one stream),
-// the same bytes however the input and the room come, and on one core as on many. Even bytes
-// that do not deflate stay within compressBound, as zlib's own do.
+// bounds; up to one piece it is zlib's level 4, beyond that the pieces (not zlib's one stream)
+// as expectPieces checks them, the same bytes however the input and the room come, and on one
+// core as on many. Even bytes that do not deflate stay within compressBound, as zlib's own do,
+// alone or between pieces that deflate.
 TEST(DeflateLevel, ALongStreamIsDeflatedInPiecesThatInflateToItsInput) {
     struct Case {
         std::size_t size;
-        bool noisy;
+        std::string (*make)(std::size_t);
+        const char* content;
     };
     const Case cases[] = {
-        {0, false},
-        {1, false},
-        {1000, false},
-        {kPiece - 1, false},
-        {kPiece, false},
-        {kPiece + 1, false},
-        {kPiece + 20000, false},  // a last piece shorter than the window before it
-        {2 * kPiece, false},
-        {2 * kPiece + 1, false},
-        {7 * kPiece + 12345, false},
-        {kPiece, true},
-        {kPiece + 1, true},
-        {5 * kPiece + 777, true},
+        {0, pathText, "text"},
+        {1, pathText, "text"},
+        {1000, pathText, "text"},
+        {kPiece - 1, pathText, "text"},
+        {kPiece, pathText, "text"},
+        {kPiece + 1, pathText, "text"},
+        {kPiece + 20000, pathText, "text"},  // a last piece shorter than the window before it
+        {2 * kPiece, pathText, "text"},
+        {2 * kPiece + 1, pathText, "text"},
+        {7 * kPiece + 12345, pathText, "text"},
+        {kPiece, noise, "noise"},
+        {kPiece + 1, noise, "noise"},
+        {5 * kPiece + 777, noise, "noise"},
+        {2 * kPiece, textAndNoise, "text and noise"},  // the noise last
+        {4 * kPiece + 777, textAndNoise, "text and noise"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " bytes" << (c.noisy ? " of noise" : ""));
-        const std::string input = c.noisy ? noise(c.size) : pathText(c.size);
+        SCOPED_TRACE(testing::Message() << c.size << " bytes of " << c.content);
+        const std::string input = c.make(c.size);
         const std::string whole = compressed(input);
         EXPECT_LE(whole.size(), compressBound(input.size()));
         EXPECT_EQ(inflated(whole, input.size()), input);
@@ -194,6 +289,7 @@
             EXPECT_EQ(whole, deflatedAt(input, 4));
         } else {
             EXPECT_NE(whole, deflatedAt(input, 4));
+            expectPieces(whole, input);
         }
         EXPECT_EQ(deflatedByDefault(input, Z_DEFAULT_COMPRESSION), whole);
         EXPECT_EQ(onOneCore([&] { return compressed(input); }), whole);
@@ -208,6 +304,35 @@
             EXPECT_EQ(deflatedInSteps(input, steps.in, steps.out), whole);
         }
     }
+}
+
+// A piece after the first is deflated from the text before it: page text repeats so much that
+// such a piece refers back at once and does not inflate without its window; the first does.
+TEST(DeflateLevel, APieceAfterTheFirstRefersToTheTextBeforeIt) {
+    for (const std::size_t size : {2 * kPiece, 3 * kPiece + 20000}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::string input = pathText(size);
+        const std::vector<std::string> pieces = piecesOf(compressed(input), size);
+        ASSERT_EQ(pieces.size(), pieceCount(size));
+        const InflatedPiece first = inflatedAlone(pieces[0], "");
+        EXPECT_EQ(first.status, Z_OK);
+        EXPECT_EQ(first.text, input.substr(0, kPiece));
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            EXPECT_EQ(inflatedAlone(pieces[i], "").status, Z_DATA_ERROR) << "piece " << i;
+    }
+}
+
+// The window reaches far back: noise that repeats what stands 30000 bytes before it, across
+// the bound of two pieces, deflates to little more than its matches.
+TEST(DeflateLevel, APieceFindsWhatStandsFarBackInItsWindow) {
+    constexpr std::size_t kBack = 30000;
+    std::string input = noise(kPiece);
+    input += input.substr(kPiece - kBack);
+    const std::string whole = compressed(input);
+    expectPieces(whole, input);
+    const std::vector<std::string> pieces = piecesOf(whole, input.size());
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_LT(pieces[1].size(), kBack / 10);
 }
 
 // zlib's answers hold for a stream in pieces: too little room is Z_BUF_ERROR from compress(),
@@ -348,8 +473,8 @@
 }
 
 // The page stream Qt's PDF engine writes is the program's default deflation of its text:
-// zlib's level 4 for a page of one piece, the pieces for a longer page (a Qt with a zlib of
-// its own would write one level-6 stream).
+// zlib's level 4 for a page of one piece, the pieces as expectPieces checks them for a longer
+// page (a Qt with a zlib of its own would write one level-6 stream).
 TEST(DeflateLevel, PdfPageStreamIsDeflatedAtTheProgramsDefault) {
     struct Case {
         int points;
@@ -378,6 +503,7 @@
         text.resize(size);
         EXPECT_EQ(text.size() > kPiece, c.pieces) << text.size() << " bytes of page text";
         EXPECT_EQ(stream, compressed(text));
+        if (c.pieces) expectPieces(stream, text);
         EXPECT_EQ(stream == deflatedAt(text, 4), !c.pieces);
         EXPECT_NE(stream, deflatedAt(text, 6));
     }
